The to-do contract tests make their edits in a task's time field, so they never check what happens when the info text is edited instead. Run the stored-priority checks and the checks after a twice-unread task list with info edits too, so that a fault in saving, cancelling or asking about those edits is caught.

Both `ToDoChoices` and `ToDoUnreadList` take their edit from `todo_test::ToDoEditor`, whose `typeEdit` retypes `TFtime` and whose `editedValue` reads it back. `KeptChoicesContract` and `UnreadTwiceContract` therefore see a task changed only through its time. If typing in `fteaction` disturbed `TDL_pri` on save, or if Cancel left the typed info text in place, neither instantiation would notice.

The contracts already reach the edited field through the traits, so a different edit needs different traits and no new test body. I use a small template over existing traits that replaces `typeEdit` and `editedValue`. This way `keptChoices()`, `listRead()` and `kAddShowsFirstRecord` are inherited rather than copied. Changing the existing traits to edit the info text would lose the time coverage, so the new runs stand beside the old ones under their own `ToDoInfo` prefix. I leave `UnreadListContract` out because its test adds records and makes no edit of a stored one.

One detail would make the Cancel check hollow. `UnreadTwiceContract` compares the value after Cancel with the stored one only when the stored one is not empty, and a new task given only a title probably has no info text. The template therefore also extends `typeNewRecord`, which types the title as before and then "Call ahead" into `fteaction`. Every task added in these runs has the same info text, so the comparison holds whichever task Cancel shows.

Take a task whose `TDL_pri` is stored as "3" with blanks round it. Today the contract retypes the time, saves and expects the padded value back; the new run types into the info text and expects the same. For Cancel, the present run types "edited" into the time. The new run types "edited" over "Call ahead" and expects `editedValue` to return "Call ahead" afterwards. In the quit test, "edited" has to stay in the info text through each answer. I expect the page to pass as it stands, since these are the promises it already keeps for the time field.

@@ -37,6 +37,20 @@
     static std::vector<KeptChoice> keptChoices() { return {{"TDL_pri", "3"}}; }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(ToDo, KeptChoicesContract, ::testing::Types<ToDoChoices>);
+// The same traits with the edit made in the info text, not the time. A new task gets an info text
+// too: UnreadTwiceContract checks what Cancel brings back only where the stored value is not empty.
+template <class Traits>
+struct ToDoInfoEdits : Traits {
+    using Page = typename Traits::Page;
+    static void typeNewRecord(Page& p, const QString& key)
+    {
+        Traits::typeNewRecord(p, key);
+        todo_test::typeText(p.fteaction, QStringLiteral("Call ahead"));
+    }
+    static void typeEdit(Page& p, const QString& text) { todo_test::typeText(p.fteaction, text); }
+    static QString editedValue(Page& p) { return p.fteaction->toPlainText(); }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(ToDoInfo, KeptChoicesContract, ::testing::Types<ToDoInfoEdits<ToDoChoices>>);
 // The task list read in full; an add shows the first task.
 struct ToDoUnreadList : todo_test::ToDoEditor {
     static const char* listRead()
@@ -48,6 +62,8 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(ToDo, UnreadListContract, ::testing::Types<ToDoUnreadList>);
 INSTANTIATE_TYPED_TEST_SUITE_P(ToDo, UnreadTwiceContract, ::testing::Types<ToDoUnreadList>);
+// An edit of the info text is saved, cancelled and asked about as one of the time is.
+INSTANTIATE_TYPED_TEST_SUITE_P(ToDoInfo, UnreadTwiceContract, ::testing::Types<ToDoInfoEdits<ToDoUnreadList>>);
 struct ToDoKeyedFields : todo_test::ToDoEditor {
     static std::vector<QWidget*> keyedFields(Page& p) { return {p.TFtime}; }
 };
